The message cell tests set up the sender of a message in several ways. show() knows only two senders and pairs any author other than "mara" with the solo item, so the popover test configures the cell by hand, and the reuse test repeats part of the same sequence twice. The marks and colours test also writes the same four checks out twice. Please make a message's author decide which saved user the cell gets, state the configuration sequence once, and keep the existing checks, so that a test with another sender needs no special set-up.

The fixture's show() sets mara as the current user, hands the message to the cell, picks the other user's item, and settles. The pick is a comparison of the header's createdBy value with "mara": if they are equal the cell gets mara, and otherwise it gets solo. The message therefore names its author, but the fixture can translate only two authors into items. The comment above that line admits as much and tells a test with a third sender to configure the cell itself.

The popover test is that case. It saves a user with the id "amm", and then repeats setCurrentUser, setDiscussion, setOtherUserItem and settle() inside its loop, with a comment explaining why show() is no use there. The reuse test repeats the middle of the sequence twice, for another reason: it needs a moment between configuring the cell and delivering the parse result, and show() settles at once.

So there are two causes behind the copies. The fixture has no link from an author id to the saved item, and configuring the cell is welded to waiting for the result. If I remove both, the hand-written sequences are no longer needed. Fixing only the first would still leave the reuse test with its own copies.

For the link, I keep a map called users in the fixture, from user id to item. The file already includes the map header. A small saveUser() saves the item and records it in one step, so a user who goes through it cannot be saved and then forgotten in the map. SetUp uses it for mara and solo, and the popover test uses it for its third user.

For the waiting, I split show() in two. configure() performs the three setter calls in their present order and returns, and show() calls configure() and then settle(). show() keeps its parameters and its default for showingDate, so a test that passes it a message and perhaps a date flag needs no change.

I considered passing the sender item to show() as an extra argument. That would also allow a third sender, but the sender would then be stated twice for a message, once as the author in the header and once as the item, and the two could disagree. It would also touch calls that have no problem today. The author is already in the message, so looking it up there is the smaller change and leaves one source for the sender.

Two authors show the difference. For a message by "solo", the present comparison with "mara" is false and the cell gets solo; the lookup gives solo as well. For a message by "amm", the present show() would also choose solo, so the sender mark would open the popover for the wrong user. With the lookup the cell gets the item saved under "amm", which is what the popover test needs.

An unknown author has to be treated deliberately. If a test misspells the id as "sollo", the present code silently shows the message with the solo item. I use at() for the lookup, so a missing id throws std::out_of_range and GoogleTest, with its default exception handling, reports the test as failed. I prefer that to a fallback, because a fallback is exactly what hides the mistake today. The subscript operator would be worse still, since it would insert an empty pointer and give the cell no sender at all.

The last name needs care in saveUser(). The solo user is saved without that field on purpose, and the comment in SetUp relies on it for the single letter "S" and for the trailing blank in the full name. I therefore make the last name an optional argument and leave the field out when it is absent. Saving an empty string instead might read the same, but it would no longer be the case that the comment describes.

In the reuse test the order of events is the whole point. The first message must be configured, its parse must finish on the store's queue, and its result must still be waiting on the main queue when the second message arrives. So the first message goes through configure(), followed by the existing wait, and the second goes through show(), which configures and then settles as the written-out lines do. The one additional call is setCurrentUser(mara) before each message, and that is a plain setter receiving the value the earlier show() has already set.

The popover test becomes simpler in the same way. Its four configuration lines turn into one show() call with a message by the sender's own userId. The order of the setters and the settling stay as they are, so the tap on the sender mark that follows acts on a cell in the same state. The comment that excuses the manual set-up is no longer true and goes with it.

The marks and colours test has a related repetition. It shows one message by mara and one by solo, and for each it checks the mark, the sender colour, the bubble colour and the arrow colour in separate lines. I turn this into a table with one row per sender. For mara the row expects "You", "#009DE0" and "#E1EFF7"; for solo it expects "S", the palette entry for the item's hash, and "#F2F2F2". The bubble colour stands once per row because the arrow takes the same colour.

The row order in that table matters: mara comes first and solo second, in the same cell, so a colour left over from the own message still fails the second round. The palette index for solo now has to be computed before the loop. It depends on the hash of an item that SetUp has already saved, and showing a message should not change its identity, so the expected colour should be the same. I add a SCOPED_TRACE with the mark, because a failure in a loop would otherwise not say which sender it concerns.

No new test is needed, since the tests themselves exercise the helpers. The popover test pins that an author beyond mara and solo reaches the cell as the right item, through its existing check of userItem() against the sender. The reuse test pins that configure() does not settle by itself less directly: if it did, the first result would be applied, and the request for m1 would leave the recorder's list non-empty. The eight colour and mark checks survive as four checks over two rows.

@@ -85,12 +85,10 @@
         // The schema has to be registered before the two MediaAbstract items below can be saved.
         ASSERT_TRUE(storetest::registerSchemas(*store, {kMediaAbstractSchema}));
         tq::DiscussionMediaThumbnails::setShared(thumbnails);
-        mara = saveItem("User", {{"userId", fnd::Value("mara")},
-                                 {"firstName", fnd::Value("Mara")},
-                                 {"lastName", fnd::Value("Olsen")}});
+        mara = saveUser("mara", "Mara", "Olsen");
         // Has no last name on purpose: the mark then shows the single letter "S" and the full name
         // comes out as "Solo " with a trailing blank.
-        solo = saveItem("User", {{"userId", fnd::Value("solo")}, {"firstName", fnd::Value("Solo")}});
+        solo = saveUser("solo", "Solo");
         saveItem("MediaAbstract", {{"mediaId", fnd::Value("m1")}, {"fileName", fnd::Value("one.jpg")}});
         saveItem("MediaAbstract", {{"mediaId", fnd::Value("m2")}, {"fileName", fnd::Value("two.jpg")}});
         cell = Cell::fromInterface();
@@ -103,9 +101,21 @@
         tq::DiscussionMediaThumbnails::setShared(nullptr);
         DiscussionStoreFixture::TearDown();
     }
+    // Saves a User item and keeps it in users under its id, where configure() looks up the sender
+    // of a message. Without a last name the item is saved without that field.
+    std::shared_ptr<tq::TQMItem> saveUser(const std::string& userId, const std::string& firstName,
+                                          const std::optional<std::string>& lastName = std::nullopt) {
+        auto user = lastName ? saveItem("User", {{"userId", fnd::Value(userId)},
+                                                 {"firstName", fnd::Value(firstName)},
+                                                 {"lastName", fnd::Value(*lastName)}})
+                             : saveItem("User", {{"userId", fnd::Value(userId)},
+                                                 {"firstName", fnd::Value(firstName)}});
+        users[userId] = user;
+        return user;
+    }
     // Builds a message in memory without saving it. The author goes into the header as createdBy,
-    // which show() reads back to pick the sender item. The fixed processedAt, 22:13:20 UTC on 14
-    // November 2023, gives the date line a known text.
+    // which configure() reads back to pick the sender item. The fixed processedAt, 22:13:20 UTC on
+    // 14 November 2023, gives the date line a known text.
     std::shared_ptr<tq::TQMItem> message(const std::string& text, const std::string& author = "solo") {
         auto item = store->itemInstanceForTypeName("Message");
         item->setValueForKey("message", fnd::Value(text));
@@ -113,15 +123,19 @@
         item->header()->setValueForKey("processedAt", fnd::Value(fnd::Date(1700000000)));
         return item;
     }
-    // Configures the cell as the screen does and lets its parse land.
-    void show(const std::shared_ptr<tq::TQMItem>& item, bool showingDate = true) {
+    // Configures the cell as the screen does, without waiting for its parse.
+    void configure(const std::shared_ptr<tq::TQMItem>& item, bool showingDate = true) {
         // mara is the current user throughout, so a message by "mara" is the cell's own and one by
-        // "solo" is somebody else's.
+        // any other author is somebody else's.
         cell->setCurrentUser(mara);
         cell->setDiscussion(item, false, showingDate);
-        // Every author other than "mara" is shown with the solo item, so a test that needs a third
-        // sender has to configure the cell itself.
-        cell->setOtherUserItem(item->header()->valueForKey("createdBy").string() == "mara" ? mara : solo);
+        // at() throws for an author that saveUser() never saw, so a mistyped id fails the test
+        // instead of showing the message with another user's item.
+        cell->setOtherUserItem(users.at(item->header()->valueForKey("createdBy").string()));
+    }
+    // Configures the cell and lets its parse land.
+    void show(const std::shared_ptr<tq::TQMItem>& item, bool showingDate = true) {
+        configure(item, showingDate);
         settle();
     }
     // Lets the store's queue finish while the main queue keeps what it was sent.
@@ -150,6 +164,8 @@
     std::shared_ptr<MessageCellThumbnails> thumbnails = std::make_shared<MessageCellThumbnails>();
     std::shared_ptr<MessageCellCalls> calls = std::make_shared<MessageCellCalls>();
     std::shared_ptr<tq::TQMItem> mara, solo;
+    // The users saved through saveUser(), by user id.
+    std::map<std::string, std::shared_ptr<tq::TQMItem>> users;
     std::shared_ptr<Cell> cell;
 };
 
@@ -157,21 +173,28 @@
 // first must be replaced, not merely set once. The arrow is expected in the bubble's colour both
 // times.
 TEST_F(MessageCellTest, OwnAndOtherMessagesTakeTheirMarksAndColours) {
-    show(message("hello", "mara"));
-    EXPECT_EQ(cell->senderNameLabel()->text(), "You");
-    EXPECT_EQ(cell->senderView()->backgroundColor(), hexColor("#009DE0"));
-    EXPECT_EQ(cell->messageBubbleBackgroundView()->backgroundColor(), hexColor("#E1EFF7"));
-    EXPECT_EQ(cell->senderArrowView()->fillColor(), hexColor("#E1EFF7"));
-
-    show(message("hello", "solo"));
-    EXPECT_EQ(cell->senderNameLabel()->text(), "S");
-    EXPECT_EQ(cell->messageBubbleBackgroundView()->backgroundColor(), hexColor("#F2F2F2"));
-    EXPECT_EQ(cell->senderArrowView()->fillColor(), hexColor("#F2F2F2"));
     // The index is computed from solo's actual hash, so the check holds whatever that hash is. The
     // cast to a signed value can turn a large hash negative, which is why the index function must
     // cope with negative input.
     const auto index = Cell::senderColorIndexForHash(static_cast<std::int64_t>(solo->hash()));
-    EXPECT_EQ(cell->senderView()->backgroundColor(), hexColor(Cell::senderPalette()[index].c_str()));
+    struct Case {
+        std::string author;
+        std::string mark;
+        const char* senderColor;
+        const char* bubbleColor;
+    };
+    const std::vector<Case> cases = {
+        {"mara", "You", "#009DE0", "#E1EFF7"},
+        {"solo", "S", Cell::senderPalette()[index].c_str(), "#F2F2F2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mark);
+        show(message("hello", c.author));
+        EXPECT_EQ(cell->senderNameLabel()->text(), c.mark);
+        EXPECT_EQ(cell->senderView()->backgroundColor(), hexColor(c.senderColor));
+        EXPECT_EQ(cell->messageBubbleBackgroundView()->backgroundColor(), hexColor(c.bubbleColor));
+        EXPECT_EQ(cell->senderArrowView()->fillColor(), hexColor(c.bubbleColor));
+    }
 }
 
 // Covers the fallbacks for initials. A missing first name is replaced by the start of the user id
@@ -304,14 +327,11 @@
     thumbnails->requested.clear();
     // show() is avoided here because it settles, and the first result would then be delivered
     // before the cell is reused.
-    cell->setDiscussion(message("!MediaAbstract:m1 first"), false, true);
-    cell->setOtherUserItem(solo);
+    configure(message("!MediaAbstract:m1 first"));
     // After this the first parse is finished but not delivered, which fixes an order that would
     // otherwise depend on thread timing.
     ASSERT_NO_FATAL_FAILURE(waitForStoreQueueOnly());
-    cell->setDiscussion(message("plain second"), false, true);
-    cell->setOtherUserItem(solo);
-    settle();
+    show(message("plain second"));
     EXPECT_EQ(cell->messageTextView()->text(), " plain second");
     // An old result that was still applied would have asked for m1 again, so an empty list proves
     // it was dropped and not just overwritten later.
@@ -397,21 +417,14 @@
     };
     // Each word is expected with one capital and the rest in lower case, so "mcDONALD" has to
     // become "Mcdonald".
-    auto oddCase = saveItem("User", {{"userId", fnd::Value("amm")},
-                                     {"firstName", fnd::Value("ann marie")},
-                                     {"lastName", fnd::Value("mcDONALD")}});
+    auto oddCase = saveUser("amm", "ann marie", "mcDONALD");
     const std::vector<Case> cases = {
         {oddCase, "Ann Marie Mcdonald"},
         {solo, "Solo "},  // a missing part is empty
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Configured by hand instead of through show(), which could only pass mara or solo as the
-        // sender.
-        cell->setCurrentUser(mara);
-        cell->setDiscussion(message("hello", c.sender->valueForKey("userId").string()), false, true);
-        cell->setOtherUserItem(c.sender);
-        settle();
+        show(message("hello", c.sender->valueForKey("userId").string()));
         cell->senderView()->sendActions(ui::ControlEventTouchUpInside);
         // The open popover is global state, so it is fetched from the controller and not from the
         // cell.
